The hostile test server stops reading a connection once it has the request head, so a request body stays in the socket. A client that writes its whole upload before it reads anything then blocks as soon as the buffers are full, and a test never gets to see how that client copes with the reply. The server should keep taking in and discarding whatever the client still sends while it replies, in each reply mode, without counting those bytes as sent. A trickled reply should also end promptly during its pause when the server stops or the connection fails.

SendAll polls only for POLLOUT and never calls recv, and the comment above ReadRequestHead says that a body is ignored. Whatever part of a request body is not read along with the head therefore stays in the kernel's receive buffer for the life of the connection. For a GET this is harmless. For a large upload it means that the client's writes stop making progress once the server's receive buffer and the client's own send buffer are full.

Whether this hurts depends on the client. One that reads while it writes still sees the reply. One that uses blocking writes for the entire body, and reads only afterwards, never reaches its first read. Meanwhile the server fills the reply direction until nothing more fits, and then SendAll keeps polling with its 50 ms timeout. Both sides now wait for each other, and the reply that the test is about goes unread.

Take a client that sends a head with a 32 MB body in blocking writes, with socket buffers that hold a few megabytes. Under the present lines the upload stalls after those few megabytes. With the new lines, poll also reports POLLIN, DropInput takes up to 16384 bytes per round, and the upload runs to its end. The client then turns to reading and meets the endless body or the endless header.

I could instead read the body before the reply, going by Content-Length. That needs header parsing and a separate path for chunked bodies. It would also hold back the reply until the upload is complete, and a server that answers early is a useful part of being hostile. Dropping input during the reply needs no knowledge of the framing and leaves the reply starting when it starts now. A second thread per connection just for reading would work too, but one poll call can watch both directions, so the extra thread buys nothing.

Watching both directions is not enough while send can block. The present call passes only MSG_NOSIGNAL, and nothing near it makes the socket non-blocking. POLLOUT promises some room, not room for a whole 64 KB chunk, so send may sleep halfway through a chunk, and during that time nobody reads. I therefore add MSG_DONTWAIT. A partial send is already handled by off, and EAGAIN simply leads back to poll. The added benefit is that the stop check is no longer held up by a send that waits for a client which has stopped reading.

End of stream needs care. After the client shuts down its sending side, recv returns 0 and poll reports the socket as readable from then on, which would turn a wait for buffer space into a busy loop. DropInput therefore clears POLLIN from the caller's events when it reads 0. I do not treat this as the client having gone away, because a client may half-close after its request and still read the reply. As today, POLLERR, POLLHUP or a failing send ends the connection. The events variable is local to each SendAll call, so end of stream is found again once per chunk, at the cost of one extra recv, and I accept that to avoid passing more state around.

The trickle mode needs a change of its own. It sends one byte and then sleeps for 50 ms. If only SendAll dropped input, a 1 MB body would drain at roughly one 16384-byte buffer per reply byte, which makes 64 rounds and more than 3 seconds. PauseDroppingInput replaces the sleep with a poll loop that runs to a steady_clock deadline, so input is dropped as fast as it arrives while the next byte still waits for the full 50 ms. The remaining time is rounded up by one millisecond, so that the last stretch does not spin on a zero timeout.

That pause also returns false when the server stops or the connection fails, and Serve then leaves its loop. With the present sleep, either event is noticed only after the 50 ms are over. Every caller that uses the trickle mode benefits slightly from this: tests/http/kx_http_reply_limit_test.cpp waits up to 2000 ms for all connections to close, and that wait can only get shorter from the change in the pause.

The byte counter keeps its meaning. Only the result of send is added to sent, and DropInput does not touch the counter, so an upload of any size leaves the total describing the reply alone. The file's opening comment and the one on ReadRequestHead both need to say what now happens to a body, since "ignored" would no longer describe it.

A test should open a raw connection with ConnectTcp, write a head and a body well beyond the socket buffers with blocking sends, and then read the 200 status, with a deadline around the whole exchange. It should run for the endless body and for the trickle, because the two drop input in different places. A second case should half-close after the request and check that reply bytes keep coming.

@@ -1,9 +1,10 @@
 /*
  * Answers each connection with a 200 status and then repeats one chunk until the client goes away
  * or the server stops. One thread accepts, and each connection gets a thread that reads the
- * request head and sends the reply its mode calls for. The counters are atomics, so a test can
- * read them while those threads run. Stop joins the acceptor, then the connection threads, and
- * only then closes the sockets.
+ * request head and sends the reply its mode calls for. What the client still sends meanwhile (a
+ * request body) is read and dropped, so a client that uploads first and reads later gets to the
+ * reply. The counters are atomics, so a test can read them while those threads run. Stop joins the
+ * acceptor, then the connection threads, and only then closes the sockets.
  */
 #include "support/hostile_http_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,21 +23,65 @@
 
 namespace {
 
-// Sends all of text unless the peer goes away or the server stops.
+// Reads and drops at most one buffer of what the client sends. False when the connection failed.
+// At the client's end of stream it takes POLLIN out of events, because poll would report the
+// socket as readable from then on. The client may still read, so that alone is no failure.
+bool DropInput(int fd, short& events) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        events = static_cast<short>(events & ~POLLIN);
+    return true;
+}
+
+// Lets the pause pass and drops input all the while, so an upload is not slowed down to one buffer
+// per pause. False when the server stops or the connection failed.
+bool PauseDroppingInput(int fd, std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    short events = POLLIN;
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+            continue;
+        if (p.revents & (POLLERR | POLLHUP))
+            return false;
+        if ((p.revents & POLLIN) && !DropInput(fd, events))
+            return false;
+    }
+    return false;
+}
+
+// Sends all of text unless the peer goes away or the server stops. Drops input while it does.
 bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop,
              std::atomic<uint64_t>& sent) {
     size_t off = 0;
+    short events = POLLIN | POLLOUT;
     while (off < text.size()) {
         if (stop.load())
             return false;
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         // A timeout and an interrupted poll both lead back to the stop check, so an idle wait
         // looks at stop about every 50 ms.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         if (p.revents & (POLLERR | POLLHUP))
             return false;
-        const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if ((p.revents & POLLIN) && !DropInput(fd, events))
+            return false;
+        if (!(p.revents & POLLOUT))
+            continue;
+        // Must not block: the client may be waiting for its own bytes to be read.
+        const ssize_t n =
+            ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -46,7 +92,7 @@
     return true;
 }
 
-// Reads up to the blank line that ends the request head (a body is ignored).
+// Reads up to the blank line that ends the request head (a body is dropped during the reply).
 bool ReadRequestHead(int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buf[4096];
@@ -119,8 +165,9 @@
                 : mode_ == HostileReply::kTrickle     ? std::string("O")
                                                       : std::string(size_t{64} * 1024, 'A');
             while (SendAll(fd, chunk, stop_, sent_)) {
-                if (mode_ == HostileReply::kTrickle)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (mode_ == HostileReply::kTrickle &&
+                    !PauseDroppingInput(fd, std::chrono::milliseconds(50), stop_))
+                    break;
             }
         }
     }
